While the fake clock is on, the counter and the tick count move only when a test moves them, but `GetLocalTime` still reads the machine's real clock unless a fixed local time is set. A test that advances the clock by a minute and a half sees no matching change in the local time.

With the fake clock on and no fixed time set, the local time should start from the real time at which the fake clock was turned on and then move only by the time the clock is advanced. A fixed local time must still win, and without the fake clock the real time is still reported.

The clock state holds two fake values, `fakeCounter` and `fakeTicks`, and `AdvanceFakeClock` moves both by the same number of milliseconds. `GetLocalTime` does not take part in this. Once it has ruled out a fixed time, it calls `clock_gettime` with `CLOCK_REALTIME` whether or not `g_clock.fake` is set. Under the fake clock a program therefore sees two unrelated kinds of time: elapsed time that the test controls, and a date and time that keep following the machine.

Suppose a test turns the fake clock on when the local time is 10:00:00.500 and then calls `AdvanceFakeClock(90000)`. The tick count grows by 90000, but `GetLocalTime` called straight afterwards still gives roughly 10:00:00.500, plus whatever real time the test has taken. With the new behaviour it gives exactly 10:01:30.500, and it gives the same answer on each call until the clock is advanced again.

A fake local time needs a starting point, and the real time at the moment the fake clock is turned on is the natural choice. `StartFake` already returns early when the fake clock is on, so a reading taken there happens once per fake session, and later calls cannot shift it. Starting from zero, as the counter and ticks do, would put the local time at the 1970 epoch, which is a surprising date for a test that never asked for one. Tests that need a particular date already have `SetFixedLocalTime`.

I store the starting `timespec` and the elapsed milliseconds separately, and add them only when the local time is read. Deriving the elapsed time from `fakeTicks` or `fakeCounter` looks simpler, but both can be set directly to any value, and the counter is allowed to go backwards. Timer tests use such jumps to imitate odd hardware, and they should not drag the date along. Only `AdvanceFakeClock` states that time has passed, so only it adds to `fakeElapsed`. `Sleep` advances the fake clock instead of sleeping, so a faked sleep should move the local time as well.

The width of the elapsed value matters. `fakeTicks` is a `DWORD` and wraps after about 49.7 days, as a tick count should, but the local time must not jump back at that point. I therefore make `fakeElapsed` a `LONGLONG`, so two advances of `0xFFFFFFFF` milliseconds add up to about 99 days instead of wrapping.

The addition also has to carry into the seconds. Starting from a fraction of .500, an advance of 700 milliseconds gives 1200000000 nanoseconds, which is more than a second. Without a carry, `wMilliseconds` would become 1200. Subtracting 1000000000 nanoseconds and adding one second leaves .200 in the following second. One carry is enough, because the starting fraction and the added remainder are each below one second. The sum then goes through `localtime_r` as before, so midnight, month ends and daylight saving changes need no handling of their own.

Two cases keep their present result. The fixed time is checked first in `GetLocalTime`, so it is returned unchanged even when the clock is advanced, and the startup tests that pin a date depend on this. When the fake clock is off, the new helper takes the same `CLOCK_REALTIME` reading as today. The visible difference is that the local time now stands still between advances under the fake clock. A caller that waits for the real date to change in that mode would wait forever, but that would defeat the purpose of faking the clock.

A test should turn the fake clock on, read the local time twice and expect equal values, then advance by 90000 and compare against the first reading plus a minute and a half. It should also advance by 700 until a second boundary is crossed and check that `wMilliseconds` stays below 1000. Two further checks are worth having: `SetFakeTickCount` on a running fake clock leaves the local time alone, and a fixed time survives an advance.

@@ -18,6 +18,10 @@
   bool fake = false;
   LONGLONG fakeCounter = 0;
   DWORD fakeTicks = 0;
+  // The local time under the fake clock: the real time when it was turned on, and the milliseconds it has
+  // been advanced since. Setting the counter or the tick count is a jump, not time passing, and does not count.
+  timespec fakeStart = {};
+  LONGLONG fakeElapsed = 0;
   bool fixedTime = false;
   SYSTEMTIME time = {};
 } g_clock;
@@ -33,6 +37,26 @@
   g_clock.fake = true;
   g_clock.fakeCounter = 0;
   g_clock.fakeTicks = 0;
+  clock_gettime(CLOCK_REALTIME, &g_clock.fakeStart);
+  g_clock.fakeElapsed = 0;
+}
+
+// The time of day behind GetLocalTime when no fixed time is set: the real-time clock, or the fake
+// clock's own, which stands still between advances.
+timespec WallClock() {
+  timespec ts;
+  if (!g_clock.fake) {
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+  }
+  ts = g_clock.fakeStart;
+  ts.tv_sec += (time_t)(g_clock.fakeElapsed / 1000);
+  ts.tv_nsec += (long)(g_clock.fakeElapsed % 1000) * 1000000;
+  if (ts.tv_nsec >= 1000000000) {  // both parts are below a second, so one carry is enough
+    ts.tv_nsec -= 1000000000;
+    ts.tv_sec += 1;
+  }
+  return ts;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
   StartFake();
   g_clock.fakeCounter += (LONGLONG)milliseconds * g_clock.frequency / 1000;
   g_clock.fakeTicks += milliseconds;
+  g_clock.fakeElapsed += milliseconds;  // does not wrap with the tick count
 }
 
 void SetCounterFrequency(LONGLONG perSecond) { g_clock.frequency = perSecond > 0 ? perSecond : kDefaultFrequency; }
@@ -109,8 +134,7 @@
     *time = g_clock.time;
     return;
   }
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = WallClock();
   tm local;
   localtime_r(&ts.tv_sec, &local);
   time->wYear = (WORD)(local.tm_year + 1900);
